The element tree tests rarely go past one parent with one child or one listener. Mistakes that need a third generation, a sibling or a second listener can therefore pass unnoticed. Please cover child order when children are appended, inserted between others and removed, with a grandchild staying under its own parent. Also cover several listeners of which one detaches, is removed or is destroyed, notifications that reach the direct parent but not the grandparent, keys and wheel turns that start at a grandchild, and clip parents chosen from a grandchild. All existing checks must stay.

The tests in this suite describe a tree, but the trees they build are very small. The children test ends by releasing one `kind` and one `root`, the key test ends by releasing one `child` and one `root`, and the clip parent check compares the queued data with `root`, the direct parent of the element that asks. With one link above an element, "the parent" and "some ancestor" are the same object, so a check cannot tell the two apart.

That matters because much of the element contract is about climbing or fanning out. The interface says a key goes to the parent and, at the root, to the window. It also says a clip parent may be the element itself or any ancestor, and that `NotifyListeners` answers the number of listeners. An implementation that climbs exactly one step, or that treats a listener list as a single slot, could satisfy a two-element tree and still be wrong.

I want to add cases with a third generation and with siblings, and keep them in this suite, because the subject is the tree links themselves. The toolkit code stays as it is. The new checks only state what the interface already promises, so they should hold with the current program.

For child order I start with an empty root, append `first` and `third` with index -1, then insert `second` at index 1. The expected list goes from nothing to `first`, `third` and then to `first`, `second`, `third`. Removing `second` must give `first`, `third` again, and inserting it at 0 must put it in front. One child cannot show any of this, since with a single child the front and the end are the same place.

The same test lists a `grandchild` under `first`. The root must still answer only its own three children, while `first` answers the grandchild. This pins down that `GetChild` and `ChildCount` speak about direct children. All the listed children are recording kinds, so comparing pointers also confirms that `GetChild` hands out the kind's face and not the implementation element behind it.

Checking a whole list by hand takes a count, one `GetChild` per place and a null past the end. I put that in a fixture helper, `ExpectChildren`, because the order is checked after each step. It takes a `std::vector`, so I include that header directly. I name the failing place in the message, since "place 1" says more than two pointer values.

For notifications, `watched` sits below `parent`, which sits below `root`, and it has two listeners. A third element, `indirect`, listens to `first` only. One `Notify` with `kNotifyClick` must give one note to `first`, one to `second` and one child note to `parent`, and none to `indirect` or `root`. The plain element answers 0 to a child notification and does not pass it on, so the silence of `root` follows from the contract.

The element `first` is useful because it stands in the middle of a chain: it listens to `watched` and is itself listened to. When it detaches, both of its links must go, and `indirect` must hear `kNotifyDetached` from it. Then `watched` must still have one listener, `second`. With a single listener the answer after a detach is 0 whether one link or the whole list is dropped. Here the correct answer is 1, and a list wiped by mistake would answer 0.

Explicit removal deserves the same treatment. I add `first` again, remove it, and expect a second removal to answer false, because the interface says so for a listener that is already absent. `second` must still be listening. Finally I add `first` once more and destroy `second`. The count must again be 1, and the remaining listener must be `first`. I make no assumption about the order in which listeners are called, since nothing promises one.

For keys I need an element that scrolls, and the key test already sets one up: list index 1, `height` 40, `contentHeight` 300, the geometry published and `kFlagContentRelative` set. Repeating those five statements for two more elements would invite them to drift apart. I move them into a fixture helper, `MakeScrollable`, which takes the `Element*`, and the existing test calls it with its own `e`. The values and their order stay the same, so that test goes on checking what it checks today.

The wheel is the clearest example of the gain. Today the prepared element is the one that receives the key, so nothing says what happens when the pointer is over something inside it. In the new test `middle` is scrollable and `leaf` is not. A `kWheelAway` given to `leaf` must answer 0, dispatch no key to the window and queue one `kChangeScroll` request with `scrollY` -5. An `'A'` given to the same `leaf` must instead climb past `middle` to the window and answer 7.

Then I make `leaf` scrollable too and still expect one request, which rules out both elements scrolling for one turn. After `leaf` asks for `kFlagNoWheelScroll` the turn must again be taken once on the way up, and after `middle` asks for it as well the window must get the key and its 7 must come back. I do not check which element a scroll request belongs to when both could scroll. The counts and the step where only `middle` can scroll cover what I need.

For clip parents, the present lines give one request of `kRequestClipParent` whose data is `root`, for an element directly below it. I extend that test with a `leaf` and a `sibling` below `child`. Asking from `leaf` with `leaf`, `child` and `root` in turn must each answer true and queue one request carrying that very element. The sibling must be refused, and so must the opposite direction, with `child` naming `leaf` and `root` naming `child`. These refusals must queue nothing.

The attachments in this fixture stay pending, because no window thread processes them. So the grandchild cases also climb through two pending links, not one. An element takes its parent's window when it attaches, so a child of a pending child should attach in the same way as a child of the pending root, and I assert each attach before relying on it. The comment at the top of the suite should also mention child order and the three generations, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The element tree: children read while the window thread changes them, notifications to listeners
-// and parents, the links that go when an element detaches or is destroyed, keys on their way to the
-// window, clip parents and drag limits.
+// The element tree: children read while the window thread changes them and the order they keep,
+// notifications to listeners and parents, the links that go when an element detaches or is
+// destroyed, keys on their way to the window, clip parents and drag limits. Where a link is climbed
+// the trees have three generations, so that a parent and a farther ancestor are told apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "toolkit/element/tests/ElementTestBed.h"
 
@@ -12,7 +14,24 @@
 
 using testsupport::RecordingKind;
 
-class ElementTree : public elementtest::TestBed {};
+class ElementTree : public elementtest::TestBed {
+ protected:
+  // Checks that face has exactly these children, in this order.
+  static void ExpectChildren(IElement* face, const std::vector<IElement*>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(count, Element::From(face)->ChildCount());
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(expected[i], face->GetChild(i)) << "place " << i;
+    EXPECT_EQ(nullptr, face->GetChild(count));
+  }
+  // Makes the element's content taller than the element, so that the wheel scrolls it.
+  static void MakeScrollable(Element* e) {
+    e->SetListIndex(1);
+    e->WorkingGeometry().height = 40;
+    e->WorkingGeometry().contentHeight = 300;
+    e->PublishGeometry();
+    e->SetWindowFlags(kFlagContentRelative);
+  }
+};
 
 // GetChild answers each child's outermost face, and reads the array under the window's element-list
 // lock while the window thread inserts and removes children (ASan sees a read of a freed array).
@@ -50,7 +69,41 @@
   root->Release();
 }
 
-// A notification goes to the listeners (with the watched element's outer face), then to the parent's
+// Children stand where they are inserted (-1: at the end), the others close up when one leaves, and
+// a grandchild is listed by its own parent alone.
+TEST_F(ElementTree, ChildrenKeepTheirOrder) {
+  IElement* root = elementtest::NewElement();
+  RecordingKind* first = elementtest::NewKind();
+  RecordingKind* second = elementtest::NewKind();
+  RecordingKind* third = elementtest::NewKind();
+  RecordingKind* grandchild = elementtest::NewKind();
+  ASSERT_TRUE(AttachRoot(root));
+  for (RecordingKind* kind : {first, second, third}) ASSERT_TRUE(AttachChild(kind, root));
+  ASSERT_TRUE(AttachChild(grandchild, first));
+  Element* parent = Element::From(root);
+  ExpectChildren(root, {});
+  ASSERT_TRUE(parent->InsertChild(-1, Element::From(first)));
+  ASSERT_TRUE(parent->InsertChild(-1, Element::From(third)));
+  ExpectChildren(root, {first, third});
+  ASSERT_TRUE(parent->InsertChild(1, Element::From(second)));
+  ExpectChildren(root, {first, second, third});
+  ASSERT_TRUE(parent->RemoveChild(Element::From(second)));
+  ExpectChildren(root, {first, third});
+  ASSERT_TRUE(parent->InsertChild(0, Element::From(second)));
+  ExpectChildren(root, {second, first, third});
+
+  ASSERT_TRUE(Element::From(first)->InsertChild(-1, Element::From(grandchild)));
+  ExpectChildren(first, {grandchild});
+  ExpectChildren(root, {second, first, third});
+
+  ASSERT_TRUE(Element::From(first)->RemoveChild(Element::From(grandchild)));
+  for (RecordingKind* kind : {first, second, third}) ASSERT_TRUE(parent->RemoveChild(Element::From(kind)));
+  ExpectChildren(root, {});
+  for (RecordingKind* kind : {grandchild, first, second, third}) kind->Release();
+  root->Release();
+}
+
+// A notification goto the listeners (with the watched element's outer face), then to the parent's
 // ChildNotify; a detach drops the element's links both ways and destruction leaves nobody holding a
 // pointer to it.
 TEST_F(ElementTree, NotificationsListenersAndTheirLinks) {
@@ -97,6 +150,52 @@
   listener->Notify(kNotifyDetached, 0);  // walks what it watches: nothing, or ASan sees the dead one
   listener->Release();
   parent->Release();
+}
+
+// Each listener hears a notification, but not the listeners of a listener; the parent is told, but
+// not the grandparent. One listener that goes leaves the others listening.
+TEST_F(ElementTree, NotificationsReachDirectLinksOnly) {
+  RecordingKind* root = elementtest::NewKind();
+  RecordingKind* parent = elementtest::NewKind();
+  RecordingKind* watched = elementtest::NewKind();
+  RecordingKind* first = elementtest::NewKind();
+  RecordingKind* second = elementtest::NewKind();
+  RecordingKind* indirect = elementtest::NewKind();
+  ASSERT_TRUE(AttachRoot(root));
+  ASSERT_TRUE(AttachChild(parent, root));
+  ASSERT_TRUE(AttachChild(watched, parent));
+  ASSERT_TRUE(watched->SetListener(first, kListenerAdd));
+  ASSERT_TRUE(watched->SetListener(second, kListenerAdd));
+  ASSERT_TRUE(first->SetListener(indirect, kListenerAdd));
+  root->Clear();
+  parent->Clear();
+  EXPECT_EQ(1, watched->Notify(kNotifyClick, 3));
+  EXPECT_EQ(1u, first->ListenerNotes().size());
+  EXPECT_EQ(1u, second->ListenerNotes().size());
+  EXPECT_TRUE(indirect->ListenerNotes().empty());
+  EXPECT_EQ(1u, parent->ChildNotes().size());
+  EXPECT_TRUE(root->ChildNotes().empty());
+
+  // The middle of the chain detaches: its links on both sides go, the other listener stays.
+  first->Notify(kNotifyDetached, 0);
+  auto heard = indirect->ListenerNotes();
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(kNotifyDetached, heard[0].code);
+  EXPECT_EQ(static_cast<IElement*>(first), heard[0].other);
+  EXPECT_FALSE(first->SetListener(indirect, kListenerTest));
+  EXPECT_FALSE(watched->SetListener(first, kListenerTest));
+  EXPECT_EQ(1, watched->NotifyListeners(kNotifyClick, 0));
+
+  // One listener is removed, then the other destroyed.
+  ASSERT_TRUE(watched->SetListener(first, kListenerAdd));
+  EXPECT_TRUE(watched->SetListener(first, kListenerRemove));
+  EXPECT_FALSE(watched->SetListener(first, kListenerRemove));
+  EXPECT_TRUE(watched->SetListener(second, kListenerTest));
+  ASSERT_TRUE(watched->SetListener(first, kListenerAdd));
+  second->Release();
+  EXPECT_EQ(1, watched->NotifyListeners(kNotifyClick, 0));
+  EXPECT_TRUE(watched->SetListener(first, kListenerTest));
+  for (RecordingKind* kind : {indirect, first, watched, parent, root}) kind->Release();
 }
 
 // Keys: the wheel scrolls an element whose content is larger than it, otherwise keys climb to the
@@ -132,11 +231,7 @@
 
   // A scrollable child: its content is taller than it is.
   Element* e = Element::From(child);
-  e->SetListIndex(1);
-  e->WorkingGeometry().height = 40;
-  e->WorkingGeometry().contentHeight = 300;
-  e->PublishGeometry();
-  e->SetWindowFlags(kFlagContentRelative);
+  MakeScrollable(e);
   struct Wheel {
     int32_t key;
     int32_t dy;
@@ -162,6 +257,45 @@
   root->Release();
 }
 
+// Keys from a grandchild: a letter climbs past a scrollable parent to the window; a wheel turn is
+// taken once on the way up, and reaches the window when no element on the way takes it.
+TEST_F(ElementTree, KeysClimbThroughEveryGeneration) {
+  IElement* root = elementtest::NewElement();
+  IElement* middle = elementtest::NewElement();
+  IElement* leaf = elementtest::NewElement();
+  ASSERT_TRUE(AttachRoot(root));
+  ASSERT_TRUE(AttachChild(middle, root));
+  ASSERT_TRUE(AttachChild(leaf, middle));
+  window.keyAnswer = 7;
+  const auto turnWheel = [&](bool scrolls) {
+    window.ClearRecords();
+    EXPECT_EQ(scrolls ? 0 : 7, leaf->KeyInput(kKeyDown, 0, kWheelAway));
+    EXPECT_EQ(scrolls ? 0u : 1u, window.Keys().size());
+    auto queued = window.QueuedRequests();
+    ASSERT_EQ(scrolls ? 1u : 0u, queued.size());
+    if (!scrolls) return;
+    EXPECT_EQ(kChangeScroll, queued[0].request.bits);
+    EXPECT_EQ(-5, queued[0].change.target.scrollY);
+  };
+  turnWheel(false);
+  MakeScrollable(Element::From(middle));
+  turnWheel(true);
+  window.ClearRecords();
+  EXPECT_EQ(7, leaf->KeyInput(kKeyDown, 0, 'A'));
+  EXPECT_EQ(1u, window.Keys().size());
+  EXPECT_TRUE(window.QueuedRequests().empty());
+
+  MakeScrollable(Element::From(leaf));
+  turnWheel(true);
+  Element::From(leaf)->SetRequestedFlags(kFlagNoWheelScroll);
+  turnWheel(true);
+  Element::From(middle)->SetRequestedFlags(kFlagNoWheelScroll);
+  turnWheel(false);
+  leaf->Release();
+  middle->Release();
+  root->Release();
+}
+
 // A clip parent must be the element or one of its ancestors; drag limit 1 is the minimum and 0 the
 // maximum, both ways.
 TEST_F(ElementTree, ClipParentsAndDragLimits) {
@@ -178,6 +312,27 @@
   ASSERT_EQ(1u, queued.size());
   EXPECT_EQ(kRequestClipParent, queued[0].request.bits);
   EXPECT_EQ(root, queued[0].request.data);
+
+  // From a grandchild: itself, its parent and the root will do, a sibling or a descendant will not.
+  IElement* leaf = elementtest::NewElement();
+  IElement* sibling = elementtest::NewElement();
+  ASSERT_TRUE(AttachChild(leaf, child));
+  ASSERT_TRUE(AttachChild(sibling, child));
+  for (IElement* clip : {leaf, child, root}) {
+    window.ClearRecords();
+    EXPECT_TRUE(leaf->SetClipParent(clip));
+    queued = window.QueuedRequests();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(kRequestClipParent, queued[0].request.bits);
+    EXPECT_EQ(clip, queued[0].request.data);
+  }
+  window.ClearRecords();
+  EXPECT_FALSE(leaf->SetClipParent(sibling));
+  EXPECT_FALSE(child->SetClipParent(leaf));
+  EXPECT_FALSE(root->SetClipParent(child));
+  EXPECT_TRUE(window.QueuedRequests().empty());
+  sibling->Release();
+  leaf->Release();
 
   TPoint low{5, 6}, high{-7, -8}, offset{};
   TPointF half{0.5, 0.5}, full{1, 1}, align{};
